When the remote unit stops answering while its jog wheel is turning, nothing ends the movement. Model detection starts, but the dialogs get no stop for the last movement. The published wheel velocity also keeps its last value for as long as the unit stays silent, and the jog servo reads that velocity. A unit unplugged in mid-turn should count as a wheel that has come to rest: when detection starts, the movement gets its stop and the velocity settles to zero. The accumulated wheel position must not change, and a wheel already at rest should cause no new events.

The wheel reaches the rest of the recorder only through QuelPacket::Process, which hands the decoder the count of the last good reply and the count of the new one. Everything the decoder publishes therefore depends on replies arriving. WheelDecoder marks the end of a turn with one event of movement 0 after the last movement, and it averages the velocity over a number of replies. Both need further replies in which the count stands still.

If the unit falls silent in mid-turn, those replies never come. ResetAutoDetect sets detecting and REMBUS_remoteConnected and prepares the lengths for detection, but it does not touch the wheel. The last movement stays without its stop, and REMBUS_curWheelVelocity keeps its last average. The controller's jog servo reads that value, and the mouse may jog while detection runs, so a stale velocity is more than a cosmetic fault. AutoDetect primes the decoder, but only once a model is found, which may never happen if the cable is out.

The right moment is the start of detection, just after detecting becomes 1. The early return above it means that repeated calls during one silence do not reach this point, so the stop is produced once per loss. I place it before REMBUS_remoteConnected drops to 0, so the wheel is settled before other tasks see the unit as gone.

For the stop itself I feed the decoder replies with equal previous and current counts, which is what a resting wheel sends. The decoder then produces its own stop event and lets its own average run down. Writing 0 to REMBUS_curWheelVelocity directly would be shorter, but the decoder's average would still hold the old samples, and the dialogs would still miss the stop. Calling Prime here would not help either, because it only makes the next count a starting point.

The number of these standing replies follows from the decoder's state. I continue while LastMovement or Average is non-zero, with a minimum of three and a maximum of 256. The minimum is for a link master in solo mode, where one report goes out for every two replies: the first standing reply may only complete the report that carries the last movement, and the next two form the report that marks the stop. The maximum keeps the loop finite on the receiver task, whatever the filter length is. A filter long enough to need more than 256 would leave some velocity behind, but that is probably far beyond any useful setting.

Suppose the velocity window is four replies and the wheel has moved 5 counts in each, with the last count at 45. Today ResetAutoDetect leaves LastMovement at 5 and Average at 5. With the change the decoder receives the pair 45, 45 repeatedly. The window total goes 15, 10, 5, 0, so the rounded average goes 4, 3, 1, 0, and the loop ends after four standing replies. If the window holds only a single movement of 1, Average already rounds to 0 but LastMovement is 1, so the minimum of three applies. The accumulated position is the same in both cases, since every added movement is 0.

A wheel at rest has LastMovement 0 and Average 0, so the helper returns at once and a first detection at start-up behaves as it does now. A short dropout during a turn is the case where a user may notice a difference: the jog now stops when detection starts and resumes once the unit is found again. I accept that, because the movement across such a gap is already discarded by the Prime in AutoDetect, and at the start of detection a short gap looks the same as an unplugged unit.

The count's position in the reply is now needed in three functions, so I give it one small helper, WheelByte. It yields byte 25 for 24 key bytes and byte 17 for 16, the same as the present keyBytes + 1. ResetAutoDetect keeps the check against length that Process has. In AutoDetect the clearing loop starts at the same index as before, and Prime stays necessary, because the standing replies do not tell where the wheel is when the unit comes back. I extend the comment there to say that the old movement has already ended.

A test should turn the wheel, call ResetAutoDetect, and check for exactly one event with movement 0, a REMBUS_curWheelVelocity of 0 and an unchanged REMBUS_tickCount. A second call while detecting should add nothing, and neither should a first call with the wheel at rest. It is also worth checking that the first reply after the unit is found again still causes no jog, and that a soloed slave receives its stop report.

@@ -1,4 +1,6 @@
 #include "remote/rembus/QuelPacket.h"
+
+#include <cstdint>
 
 #include "remote/Display.h"
 #include "remote/rembus/RemoteBus.h"
@@ -6,6 +8,35 @@
 #include "remote/rembus/WheelDecoder.h"
 #include "rtx/RTXDebug.h"
 #include "settings/Options.h"
+
+namespace {
+// Where the wheel's count lies in a reply: right after the key bytes.
+constexpr int WheelByte(int keyBytes) { return keyBytes + 1; }
+
+// The fewest standing replies that end a movement. A soloed slave gets one
+// report for every two replies: the first may only complete the report of
+// the last movement, the next two make the one that marks the stop.
+constexpr int kMinStandingReplies = 3;
+// The most, so that no length of the velocity filter holds up the receiver
+// task.
+constexpr int kMaxStandingReplies = 256;
+
+// Whether the decoder's last movement has no stop yet, or its averaged
+// velocity has not run down.
+bool Turning(const WheelDecoder &decoder) { return decoder.LastMovement() != 0 || decoder.Average() != 0; }
+
+// Ends the movement of a wheel whose unit answers no more: the decoder gets
+// the replies a wheel at rest would send (the same count again and again),
+// so it marks the stop and lets the velocity run down as it always does.
+// The wheel's position does not change; a wheel at rest gets nothing.
+void BringToRest(WheelDecoder &decoder, uint8_t count)
+{
+    if (!Turning(decoder))
+        return;
+    for (int i = 0; i < kMaxStandingReplies && (i < kMinStandingReplies || Turning(decoder)); ++i)
+        decoder.Process(count, count);
+}
+}  // namespace
 
 QuelPacket::QuelPacket(WheelDecoder *w)
     : ButtonPacket(kHeader, kLengthII, "Quel", rembus::kQuelIIKeyBytes, nullptr), wheel(w)
@@ -16,7 +47,7 @@
 void QuelPacket::Process()
 {
     ButtonPacket::Process();
-    const int at = keyBytes + 1;
+    const int at = WheelByte(keyBytes);
     if (wheel && at < length)
         wheel->Process(oldData[size_t(at)], newData[size_t(at)]);
 }
@@ -40,6 +71,12 @@
     if (detecting)
         return;
     detecting = 1;
+    // No reply will show the wheel standing still while the unit is silent:
+    // a movement under way ends here, once per detection, or the jog servo
+    // would keep reading the last velocity.
+    const int at = WheelByte(keyBytes);
+    if (wheel && at < length)
+        BringToRest(*wheel, oldData[size_t(at)]);
     REMBUS_remoteConnected = 0;
     shortReplyPoint = length - kLengthI;
     expectedLength = length;
@@ -75,11 +112,13 @@
     REMBUS_ConfigureMouseJog(1, -1);
     keyBytes = modelII ? rembus::kQuelIIKeyBytes : rembus::kQuelKeyBytes;
     // The wheel's byte (after the key bytes) and the rest start afresh.
-    for (size_t i = size_t(keyBytes) + 1; i < oldData.size(); ++i)
+    for (size_t i = size_t(WheelByte(keyBytes)); i < oldData.size(); ++i)
         oldData[i] = 0x7F;
     // The reset count is no reading of the wheel: the first reply after a
     // detection sets where the wheel stands, so a unit found again after a
-    // silence does not jog by the distance from the reset value.
+    // silence does not jog by the distance from the reset value. The
+    // movement before the silence ended when the detection began
+    // (ResetAutoDetect).
     if (wheel)
         wheel->Prime();
     if (Display *display = theDisplay)
